The fog test covers linear fog only with the box part-way between the start and end distances. Nothing checks that an object past the end shows just the fog colour, or that one nearer than the start keeps its own. Cover both limits, since scenes rely on them.

The box is 30 deep and centred at 80, so its near face lies at 65. The start and end distances are set once, to 10 and 100, before the loop over the fog modes. Linear fog is therefore sampled only on its slope, where visibility is 35 / 90, about 0.39. `RenderSettings` promises more than a slope: no fog nearer than the start, and full fog at the end. A formula that forgets to clamp at either limit passes the present checks.

The far limit fits the existing loop, because its checks already hold for a fully fogged box: red matches `FogVisibility`, blue stays high and red is below 0.9. So I make the distances part of `Case` and add a linear case that ends at 60. The three existing cases keep 10 and 100, so their expectations do not move. With an end of 60, visibility at 65 should be 0 and the box pure blue, whereas an unclamped formula gives -5 / 50, or -0.1. The framebuffer cannot hold a negative red, so the comparison with a tolerance of 0.03 exposes that value.

The near limit cannot go into the loop, because an unfogged box is white and breaks the check that red is below 0.9. I do not want to weaken that check for one case, so this limit gets its own step after the loop, with linear fog from 70 to 100. An unclamped formula gives 35 / 30 there, about 1.17, but a white pixel saturates and hides the excess. For that reason I check that `FogVisibility(65.0f)` is 1 as well as checking the drawn pixel.

Two linear cases would share the same trace text if it held only the mode number, so a failure would not say which one broke. The trace therefore needs the end distance too. The comment that lists the expected visibilities also has to mention the 0, since 0.39 no longer describes every linear case.

@@ -142,33 +142,45 @@
   // for the expected fog.
   Box({0, 0, 80}, Color::white, "Unlit/Color", Vector3::one * 30);
   RenderSettings::SetFogColor({0, 0, 1, 1});
-  RenderSettings::SetFogStartDistance(10);
-  RenderSettings::SetFogEndDistance(100);
   struct Case {
     FogMode mode;
     float density;
+    float start, end;
   };
-  const Case cases[] = {{FogMode::Linear, 0}, {FogMode::Exponential, 0.02f}, {FogMode::ExponentialSquared, 0.02f}};
+  // The last fog ends in front of the box, which must then show the fog colour alone.
+  const Case cases[] = {{FogMode::Linear, 0, 10, 100},
+                        {FogMode::Exponential, 0.02f, 10, 100},
+                        {FogMode::ExponentialSquared, 0.02f, 10, 100},
+                        {FogMode::Linear, 0, 10, 60}};
   RenderSettings::SetFog(false);
   // A baseline without fog: the box must be white first, so that any loss of red below comes from
   // the fog.
   Color clear = Centre(*Frame());
   EXPECT_GT(clear.r, 0.95f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", end " << c.end);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(c.mode);
     RenderSettings::SetFogDensity(c.density);
+    RenderSettings::SetFogStartDistance(c.start);
+    RenderSettings::SetFogEndDistance(c.end);
     Color fogged = Centre(*Frame());
     // Red and green fade, blue (the fog) stays: by the visibility the settings give at 65 m.
     float expected = RenderSettings::FogVisibility(65.0f);
     // White fading into pure blue leaves red equal to the visibility. At 65 that is 35 / 90, about
     // 0.39, for linear fog, exp(-1.3), about 0.27, for exponential, and exp(-1.69), about 0.18,
-    // for squared. The shader must match the CPU formula within 0.03.
+    // for squared, and 0 for the linear fog that ends at 60. The shader must match the CPU formula
+    // within 0.03.
     EXPECT_NEAR(fogged.r, expected, 0.03f);
     EXPECT_GT(fogged.b, 0.95f);
     EXPECT_LT(fogged.r, 0.9f);
   }
+  // Linear fog that starts at 70, behind the near face, leaves the box white.
+  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogStartDistance(70);
+  RenderSettings::SetFogEndDistance(100);
+  EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(65.0f), 1.0f);
+  EXPECT_GT(Centre(*Frame()).r, 0.95f);
 }
 
 TEST_F(OffscreenTest, TheCurveGlobalsMoveAFarVertexDown) {
